The command line explains a command only through 'spektrum-cli COMMAND --help', and the usage text names no help command. People used to other tools type 'spektrum-cli help' or 'spektrum-cli help fit' first, and those words have no meaning of their own here. Please make 'help' work. Without a command it should print the program's usage on stdout with status 0, and with a command it should give what that command's --help gives. An unknown command, or more than one, should be a usage error with status 1. The usage text should list it.

At present main registers its subcommands and then hands argc and argv unchanged to run. The usage text ends its command list with --version and then says that 'spektrum-cli COMMAND --help' explains one command. Nothing in main looks at the first word, so "help" is just another word for the parser. As far as I know the program, no registration function provides a command of that name, so it most likely ends as a usage error.

Take 'spektrum-cli help fit' as an example. Today run receives argc 3 with the words "help" and "fit", and the result is probably an error with the general usage and status 1, although the request is perfectly clear. With the new code main recognises "help", finds that "fit" is registered, and calls run with argc 3 and the words "fit" and "--help". The user then gets the fit usage exactly as if they had typed the long form.

The obvious alternative is a real subcommand made with addCommand, like all the others. Its action would run while the command line is already being processed, and it would then need the usage text of a different command. Those texts are handed to addCommand by each command's own file, and the shared header offers no function to get them back. Calling run again from inside such an action would nest one parse in another on the same app. Rewriting the words before the single call to run avoids this, and no command's text has to be copied into main.

The existence check on the command name matters. If I passed an unknown name on with --help behind it, the parser might well answer the --help for the whole program and report success, which would hide a typing mistake. I therefore look the name up with CLI11's get_subcommand, which throws OptionNotFound for a name that is not registered, and turn that exception into usageError with the name in the message. For 'spektrum-cli help fti' the reason is "no command named 'fti'", and the status is kExitUsage, which is 1. The lookup needs the complete set of subcommands, so the call to runHelp has to come after the last registration.

The name in that message comes from the user, so I pass it through oneLine, the shared helper that keeps control characters from starting a new line on stderr. If usageError escapes its reason as well, a backslash in the name would appear quadrupled. That still has to be checked, but it would be cosmetic.

For plain 'spektrum-cli help' argc is 2, and the code prints kUsage to stdout and returns kExitOk. I write it directly instead of sending --help through run, because the text is already at hand and the result then does not depend on how run treats a top-level --help. The forms 'help help', 'help --help' and 'help -h' get the same text, since each of them asks about help itself. With two or more words after "help", argc is above 3 and the answer is a usage error, so no extra word is silently dropped.

The argument array for run needs char pointers that can be written to. The command name and the option are therefore local std::string objects, which live until run returns, and the array ends in a null pointer just as the real argv does. The comment above main says that the exit status is whatever run returns. That stops being the full truth, so it has to mention runHelp too. The usage text gets a line for help in the same column layout as its neighbours.

A test should compare the output and status of 'help fit' with those of 'fit --help'. It should also pin that plain 'help' prints the usage on stdout with status 0, and that 'help fti' and 'help fit plot' both return 1. Command lines whose first word is not "help" still reach run with their arguments untouched, and one ordinary command is enough to confirm that.

@@ -1,6 +1,8 @@
 // spektrum-cli: the core without a window. Each command registers itself from
 // its own file (cli/cmd_<name>.cpp); add one line below for a new one.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "spektrum_version.h"
@@ -35,6 +37,7 @@
     "                                        peak-to-total curve from point sources\n"
     "  qc [--history FILE] [--detector NAME] [--from DATE --to DATE] --out QC.html\n"
     "                                        control charts of the measurement history\n"
+    "  help [COMMAND]                        explain one command, or print this text\n"
     "  --version                             print the version\n"
     "'spektrum-cli COMMAND --help' explains one command.\n"
     "Messages go to stderr as 'message: TEXT'. Exit status: 0 done, 1 usage,\n"
@@ -42,10 +45,33 @@
     "no efficiency curve made, no activity computed, no peak search possible or\n"
     "no control chart made. A measurement history that cannot be written is a\n"
     "'message:' line and leaves the status alone.\n";
+
+// Answers "help [COMMAND]". It is not a registered subcommand: the usage text of a command is
+// known only to that command's --help, so "help COMMAND" is run as "COMMAND --help". Without a
+// command, or when asked about help itself, it prints kUsage on stdout.
+int runHelp(CLI::App& app, int argc, char** argv) {
+  using namespace spk::cli;
+  if (argc > 3) return usageError("help", kUsage, "more than one command given");
+  std::string name = argc > 2 ? argv[2] : "help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  // An unknown name is refused here, so that the --help behind it cannot be taken as a request
+  // for the help of the whole program.
+  try {
+    (void)app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return usageError("help", kUsage, "no command named '" + oneLine(name) + "'");
+  }
+  std::string option = "--help";
+  char* args[] = {argv[0], name.data(), option.data(), nullptr};
+  return run(app, 3, args, kUsage);
+}
 }  // namespace
 
-// The process exit status is whatever run returns for the parsed arguments. The usage text above
-// gives the meaning of those statuses: 0, 1 and 2.
+// The process exit status is whatever run returns for the parsed arguments, or runHelp when the
+// first argument is "help". The usage text above gives the meaning of those statuses: 0, 1 and 2.
 int main(int argc, char** argv) {
   using namespace spk::cli;
   // One CLI11 app carries every subcommand. Each addXxxCommand call below attaches its subcommand
@@ -65,6 +91,9 @@
   addPeaksCommand(app);
   addPeakToTotalCommand(app);
   addQcCommand(app);
+  // "help" looks its COMMAND up among the subcommands, so it is answered after they are all
+  // registered.
+  if (argc > 1 && std::string(argv[1]) == "help") return runHelp(app, argc, argv);
   // run takes over parsing and dispatch and gets kUsage as its usage text. Every subcommand must
   // already be registered by this point.
   return run(app, argc, argv, kUsage);
